In the built-in type table, every integer, Float and Double row states its value type twice: once as the number type and once as the UaVariant setter that stores it. Nothing makes the two agree, and the functions that read these editors are longer than they need to be. State the type once per row, with the same values and the same ok results as today.

integerValue and spinBoxValue both take a Number type and a set member pointer. Each default-constructs a UaVariant, converts the input to Number and calls the setter through the pointer. KESTREL_INTEGER and KESTREL_REAL build both arguments from the same Type, so the setter adds no information. It still has to pass through integerEditor and spinBoxEditor before it reaches the reading function. The compiler does not check the pair either: OpcUa_SByte together with &UaVariant::setInt32 would compile, because the argument converts implicitly, and the variant would then carry the wrong built-in type.

UaVariant already has an explicit constructor for each of these number types, and each constructor makes a scalar of the type of that name. UaVariant(Number(...)) therefore says everything the setter said, and overload resolution picks the built-in type from Number alone. The alternative is to keep the setter and deduce Number from its parameter. That would also leave one source for the type, but it needs an extra deduction helper and keeps the member-pointer call. The get parameter of spinBoxEditor stays, because setSpinBoxValue needs a named getter to read a variant and no constructor can replace that.

The cast to Number now matters more than before. toInt and toUInt return int and uint, so without the cast a Byte row would produce a variant of a wider type. With the cast, the argument has exactly the type of one constructor. That also holds for the 64-bit rows: if OpcUa_Int64 is the same type as qint64, the ordinary constructor is preferred over the constructor template. OpcUa_Byte cannot be confused with OpcUa_Boolean, since UaVariant overloads its constructor on both and they must be distinct types.

Take the text "300" in a Byte row. At present toUInt gives 300 and sets ok to true, the cast keeps 44, and setByte(44) leaves a Byte variant of 44. With the constructor, the same conversion and cast give OpcUa_Byte 44, and the result is again a Byte variant of 44 with ok true. For a Float row whose spin box holds 1.5, both forms set ok to true and return a Float variant of 1.5. If the widget is not of the expected class, both functions still return an empty variant and leave ok alone. A null ok also remains allowed: the spin box function tests it before writing, and the integer function hands it to the QString conversion as it does now.

The macros and the two editor templates have to follow the shorter parameter lists, while their arguments in the table rows stay as they are. The variant editor takes its functions from typeEditor(dataType).value, and their signatures do not change, so it needs no adjustment. A test should pin down type() as well as the number for each integer row and for Float and Double, because the built-in type is what now depends on overload resolution. The "300" case for Byte is worth including, as it covers the narrowing and the resulting type together.

@@ -84,32 +84,25 @@
 }
 
 // An integer is narrowed as it is, whatever its range.
-template <class Number, auto convert, auto set>
+template <class Number, auto convert>
 UaVariant integerValue(const QWidget* widget, bool* ok)
 {
     // convert is a QString member such as toInt or toULongLong, parsed in base 10, and it writes
-    // ok itself; the cast to Number then keeps the low bits, so "300" for a Byte becomes 44.
-    // Without a line edit the variant stays empty and ok is not touched.
+    // ok itself; the cast to Number then keeps the low bits, so "300" for a Byte becomes 44, and
+    // selects the variant's type. Without a line edit the variant is empty and ok is not touched.
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    UaVariant value;
-    if (edit)
-        (value.*set)(Number((edit->text().*convert)(ok, 10)));
-    return value;
-}
-
-template <class Number, auto set>
+    return edit ? UaVariant(Number((edit->text().*convert)(ok, 10))) : UaVariant();
+}
+
+template <class Number>
 UaVariant spinBoxValue(const QWidget* widget, bool* ok)
 {
     // The spin box clamps its value to its range, so any spin box gives ok; Number() turns the
     // double into the row's type.
     const auto* box = qobject_cast<const QDoubleSpinBox*>(widget);
-    UaVariant value;
-    if (!box)
-        return value;
-    if (ok)
+    if (box && ok)
         *ok = true;
-    (value.*set)(Number(box->value()));
-    return value;
+    return box ? UaVariant(Number(box->value())) : UaVariant();
 }
 
 // get reads the variant as the row's type before it is shown as a double.
@@ -232,12 +225,12 @@
 
 // Integers and texts use a plain line edit. Float and Double use a spin box when edited on their
 // own, but the text cell in a table, so their cell writes text.
-template <class Number, auto convert, auto set>
+template <class Number, auto convert>
 constexpr ValueEditor integerEditor = {create<QLineEdit>, watch<&QLineEdit::textChanged>,
-                                       integerValue<Number, convert, set>, setText};
-template <class Number, auto set, auto get>
+                                       integerValue<Number, convert>, setText};
+template <class Number, auto get>
 constexpr ValueEditor spinBoxEditor = {createSpinBox<Number>, watch<&QDoubleSpinBox::valueChanged>,
-                                       spinBoxValue<Number, set>, setSpinBoxValue<get>};
+                                       spinBoxValue<Number>, setSpinBoxValue<get>};
 template <auto convert>
 constexpr ValueEditor textEditor = {create<QLineEdit>, watch<&QLineEdit::textChanged>,
                                     textValue<convert>, setText};
@@ -255,14 +248,11 @@
 // takesText, which is true where the cell writes text.
 #define KESTREL_INTEGER(Type, name, convert)                                                       \
     {                                                                                              \
-        OpcUaType_##Type, name,                                                                    \
-            integerEditor<OpcUa_##Type, &QString::convert, &UaVariant::set##Type>, textCell, true  \
+        OpcUaType_##Type, name, integerEditor<OpcUa_##Type, &QString::convert>, textCell, true     \
     }
 #define KESTREL_REAL(Type, name)                                                                   \
     {                                                                                              \
-        OpcUaType_##Type, name,                                                                    \
-            spinBoxEditor<OpcUa_##Type, &UaVariant::set##Type, &UaVariant::to##Type>, textCell,    \
-            true                                                                                   \
+        OpcUaType_##Type, name, spinBoxEditor<OpcUa_##Type, &UaVariant::to##Type>, textCell, true  \
     }
 #define KESTREL_CLASS(Type, name, Editor, Cell)                                                    \
     {                                                                                              \
